The guard's tests leave two of its promises unpinned. No hostile list stays small in object count while its shared string data grows past the payload limit, so losing that limit could go unnoticed. Limits supplied by the caller are not exercised either. Cover both, checking that tightened depth, object and payload limits refuse lists that roomier ones accept.

PlistGuard::Limits has three members: maxDepth at 128, maxObjects at 200,000 and maxPayloadBytes at 32 MB. The hostile table covers depth well, but its only expanding list is sharedReferences(). With its default arguments, that list has 28 levels of 14 references each, so it exceeds the object limit and the payload limit together. If the payload accounting were broken, the object count alone would still refuse this list, and the test would stay green. Besides that, the depth check at the end of the file calls acceptable with the data alone, so it says nothing about whether a caller's own Limits are honoured.

For the first gap I want a list that only the payload limit can turn down. Two arrays of 14 references each, ending in one string of 1 MB, do this. The expanded tree has one top array, 14 inner arrays and 196 strings, which is 211 objects and far below 200,000. Its payload is 196 MB, well over 32 MB. The file itself is only slightly larger than 1 MB, because the string is stored once. A bigger fanOut for sharedReferences() would not help: its string has five bytes, so the object limit would be reached long before the payload limit. The string therefore has to be encoded in the test, with marker byte 0x5f and a four-byte length, the same length form that Hostile::array uses for long arrays. The new row belongs before the cycle row, because the existing comment speaks of the list after the cycle as "the next list".

For the second gap, each limit should be varied alone while the other two keep their defaults, so that a failure points at one member. With maxDepth at 10, deepXml(100) and binaryChain(100) must be refused in their respective formats, while 5 nested arrays must pass. Under the default of 128, 100 nested arrays fit, so the refusal has to come from the caller's value. I keep clear of the exact boundary: in XML the plist element may count as a level, and the header does not spell that out.

For the other two members, sharedReferences(3, 14) is a convenient input. It expands to 1 + 14 + 196 arrays and 2,744 strings, so 2,955 objects, and the strings hold 13,720 bytes. A maxObjects of 1,000 must refuse it and 10,000 must accept it. Likewise, a maxPayloadBytes of 1,000 must refuse it and 100,000 must accept it. Using the same data on both sides shows that the list is well formed and that the limit alone decides.

parse takes Limits too, and it would be easy for it to examine the data with the defaults instead. I therefore also expect a null result from parse under the tight object and payload limits. For the roomier values, acceptable is enough, since the question there is the guard's decision and not the tree libplist builds. These expectations follow from the header's description of the limits, so the guard itself should need no change.

@@ -21,12 +21,21 @@
         const char* what;
         std::string data;
     };
+    // A string of 1 MB referred to 14 * 14 times: only 211 objects once expanded, but 196 MB of
+    // payload, so the object limit alone would let it through.
+    std::string megabyte = "\x5f\x12";
+    Hostile::appendBigEndian(megabyte, 1u << 20, 4);
+    megabyte.append(1u << 20, 'a');
+    const std::string sharedMegabyte =
+        Hostile::binary({Hostile::array(std::vector<std::uint64_t>(14, 1), 1),
+                         Hostile::array(std::vector<std::uint64_t>(14, 2), 1), megabyte}, 1);
     // In the cycle, object 0 refers to object 1 and object 1 back to object 0, so following
     // references would never end. The next list holds one object, yet refers to index 7.
     const Case cases[] = {
         {"200,000 nested XML arrays", Hostile::deepXml(200'000)},
         {"a chain of 100,000 binary arrays", Hostile::binaryChain(100'000)},
         {"shared references expanding past 3 GB", Hostile::sharedReferences()},
+        {"few objects sharing a large string", sharedMegabyte},
         {"a reference cycle", Hostile::binary({Hostile::array({1}, 1), Hostile::array({0}, 1)}, 1)},
         {"a reference past the last object", Hostile::binary({Hostile::array({7}, 1)}, 1)},
         {"a truncated trailer", Hostile::binaryChain(3).substr(0, 40)},
@@ -70,5 +79,31 @@
     EXPECT_FALSE(PlistGuard::acceptable(Hostile::deepXml(200)));
 }
 
+TEST(PlistGuard, LimitsOfTheCallerDecide) {
+    // Each limit is varied alone; the others keep their defaults, which all these lists meet.
+    PlistGuard::Limits depth;
+    depth.maxDepth = 10;
+    EXPECT_FALSE(PlistGuard::acceptable(Hostile::deepXml(100), depth));
+    EXPECT_FALSE(PlistGuard::acceptable(Hostile::binaryChain(100), depth));
+    EXPECT_TRUE(PlistGuard::acceptable(Hostile::deepXml(5), depth));
+    EXPECT_TRUE(PlistGuard::acceptable(Hostile::binaryChain(5), depth));
+
+    // Expands to 2,955 objects, 2,744 of them strings of five bytes: 13,720 bytes of payload.
+    const std::string shared = Hostile::sharedReferences(3, 14);
+    PlistGuard::Limits objects;
+    objects.maxObjects = 1'000;
+    EXPECT_FALSE(PlistGuard::acceptable(shared, objects));
+    EXPECT_FALSE(PlistGuard::parse(shared, objects));
+    objects.maxObjects = 10'000;
+    EXPECT_TRUE(PlistGuard::acceptable(shared, objects));
+
+    PlistGuard::Limits payload;
+    payload.maxPayloadBytes = 1'000;
+    EXPECT_FALSE(PlistGuard::acceptable(shared, payload));
+    EXPECT_FALSE(PlistGuard::parse(shared, payload));
+    payload.maxPayloadBytes = 100'000;
+    EXPECT_TRUE(PlistGuard::acceptable(shared, payload));
+}
+
 }  // namespace PlistGuardTest
 }  // namespace tessary
